The comparison of the vectorised voice renderer with the scalar reference can miss bad samples. A NaN in the reference's right channel, or in either render of the C entry point comparison, passes as agreement. Frames a renderer leaves unwritten are read from uninitialised buffers, and writes past the end of a block go unseen. A piece length outside the buffers overruns them or never finishes. These cases should fail clearly, and very short blocks and blocks with no sounding voice should be covered too, because the reference comparison is what vouches for the fast renderers.

The comparison in `renderPiece` only proves something if each way a renderer can go wrong leads to a failed assertion. Reading it with that in mind, I find several kinds of bad output that it lets through, and the comparison through the C entry points has a similar hole. The common cause is that the checks look at the difference between two samples and take for granted that both samples are real ones.

The first hole is NaN. `std::max(a, b)` returns its first argument when the comparison `a < b` is false, and any comparison with NaN is false. In `renderPiece` the right channel's difference is the second argument, so a NaN there is dropped and `d` becomes the left channel's difference. The finiteness check that follows covers `fastL` and `fastR`, but not `refL` and `refR`.

Take a frame where `refL` and `fastL` are both 0.1, `fastR` is 0.25 and `refR` is NaN. Today `d` is `std::max(0.0, NaN)`, which is 0, so `ASSERT_LE(d, TOLERANCE)` passes, and the finiteness check passes too because both fast samples are finite. With the finiteness checks placed before the difference and extended to the reference, the same frame stops the test and the message names the reference.

The kernel comparison has the same weakness on both channels and both renders. If `largest` is 2e-6 and `a.left[i]` is NaN, `std::max(largest, NaN)` stays at 2e-6. The final `EXPECT_LE` then passes, and `EXPECT_GT` passes as well, because 2e-6 is above zero. Two infinities of the same sign behave alike, since their difference is NaN. I therefore assert that all four samples are finite before they enter the running maximum. Swapping the arguments of `std::max` is no cure: a NaN that got into `largest` would be replaced by the next ordinary difference.

The second hole is frames that are never written. The four arrays in `renderPiece` start uninitialised, so a skipped frame holds whatever the stack held, quite possibly the previous block's samples, which may look plausible. I fill the arrays before rendering with a value far outside full scale, and I give the reference the opposite sign. If one renderer skips a frame, the difference is about 1e6. If both skip it, the difference is 2e6. Either one fails the existing tolerance check, so no separate assertion is needed.

I considered NaN as the fill value, since it would trip the finiteness check by itself. A large finite number suits the other half of the job better, because I also want to check that frames beyond the block still hold the fill, and a plain equality does that. `UNWRITTEN` is 1e6f, which a float represents exactly, so `==` is reliable here.

That other half is writing too far. With a block of 53 frames, a renderer that stores its output in groups of 16 floats would write frames 48 to 63 in its last group. Today frames 53 to 63 land inside the 128-float arrays and nobody looks at them. I lengthen the arrays by a margin of 16 frames, the number of floats in a 512-bit register, and check the 16 frames after the block. For the 53-frame block those are frames 53 to 68. The margin matters most for a full block of 128 frames, which has no spare room in the present arrays. I check only the margin and not the whole remainder of the buffer, because the check runs for each block and the overshoot worth catching is less than one register wide.

`render` itself accepts piece lengths that it cannot handle. A piece of 200 asks both renderers for up to 200 frames in arrays of 128. A piece of 0 gives `n` as 0, so `done` never advances and the loop does not end. A guard at the top of `render` turns both into an ordinary failure that states the length. I prefer that to clamping, because a test that asks for a certain block length should not quietly run with another. The upper bound is `BELLS_MAX_FRAMES`, which is 128 in the kernel's headers, and the arrays take their size from the same constant.

The stronger checks deserve inputs that exercise them. One new test renders two notes in pieces of 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 127 frames. These lie around the 4, 8 and 16 float widths of the three instruction sets, plus one length just under the full block. It sets the release to 0.02, which is 960 frames at 48 kHz, and releases one note before rendering 1100 more frames, so the fade also ends within those short blocks. It requires the reference to have been audible and the other note to be still sounding, because a comparison of silence would prove little.

The other new test renders a freshly prepared state, in which no note has been struck. The resonator bank's header says that each frame is written, with zero when silent, so I fill the buffers with `UNWRITTEN` and expect exactly 0 on both channels of each rendered frame. It calls the renderer directly, since the expected value is known and needs no reference. A shortcut for an empty voice list that returns without touching the output would fail at frame 0.

The tolerance stays as it is, and so do the comparisons of the voices' control state after each block. I also leave `loudest_` measuring the left channel alone, because taking the larger of both channels would make audibility checks that depend on it easier to satisfy. The tolerance message now prints both channels, since the present one shows only the left pair even when the right channel is at fault.

One assumption still has to be checked by running the suite on each level: that no present renderer stores beyond the requested frames. The interface promises `frames` frames and the kernel probably renders parts of a block into its output area, so an overshoot there would already do damage. I therefore expect the margin to hold its fill.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double TOLERANCE = 1e-4;  // of full scale, about -80 dBFS
+// Frames kept after a rendered block to catch writes past its end: one 512-bit register.
+constexpr int MARGIN = 16;
+// What the buffers hold before a block is rendered: far outside anything a renderer writes.
+constexpr float UNWRITTEN = 1e6f;
 
 std::vector<SimdLevel> availableLevels() {
     std::vector<SimdLevel> levels;
@@ -51,8 +55,10 @@
     void noteOn(int n, double velocity = 1.0) { note(PROCESSOR_EVENT_NOTE_ON, n, velocity); }
     void noteOff(int n) { note(PROCESSOR_EVENT_NOTE_OFF, n, 0.0); }
 
-    // Renders `frames` frames in pieces of at most `piece`, comparing as it goes.
+    // Renders `frames` frames in pieces of at most `piece` (1 to BELLS_MAX_FRAMES), comparing
+    // as it goes.
     void render(int frames, int piece = 128) {
+        ASSERT_TRUE(piece >= 1 && piece <= BELLS_MAX_FRAMES) << "piece of " << piece << " frames";
         for (int done = 0; done < frames && !HasFatalFailure();) {
             const int n = std::min(piece, frames - done);
             renderPiece(n);
@@ -78,17 +84,34 @@
     static bool HasFatalFailure() { return ::testing::Test::HasFatalFailure(); }
 
     void renderPiece(int n) {
-        float refL[128], refR[128], fastL[128], fastR[128];
+        constexpr int LENGTH = BELLS_MAX_FRAMES + MARGIN;
+        float refL[LENGTH], refR[LENGTH], fastL[LENGTH], fastR[LENGTH];
+        // Opposite signs, so that a frame neither renderer writes fails the comparison too.
+        std::fill_n(refL, LENGTH, -UNWRITTEN);
+        std::fill_n(refR, LENGTH, -UNWRITTEN);
+        std::fill_n(fastL, LENGTH, UNWRITTEN);
+        std::fill_n(fastR, LENGTH, UNWRITTEN);
         renderModalVoicesScalar(reference_->modal, refL, refR, uint32_t(n));
         render_(fast_->modal, fastL, fastR, uint32_t(n));
         for (int i = 0; i < n; ++i) {
+            // Before the difference is taken: std::max can drop a NaN.
+            ASSERT_TRUE(std::isfinite(refL[i]) && std::isfinite(refR[i]))
+                << "reference, frame " << frame_ + i;
+            ASSERT_TRUE(std::isfinite(fastL[i]) && std::isfinite(fastR[i]))
+                << "vectorised, frame " << frame_ + i;
             const double d = std::max(std::abs(double(fastL[i]) - refL[i]),
                                       std::abs(double(fastR[i]) - refR[i]));
             largest_ = std::max(largest_, d);
             loudest_ = std::max(loudest_, double(std::abs(refL[i])));
             ASSERT_LE(d, TOLERANCE)
-                << "frame " << frame_ + i << ": " << refL[i] << " vs " << fastL[i];
-            ASSERT_TRUE(std::isfinite(fastL[i]) && std::isfinite(fastR[i]));
+                << "frame " << frame_ + i << ": left " << refL[i] << " vs " << fastL[i]
+                << ", right " << refR[i] << " vs " << fastR[i];
+        }
+        for (int i = n; i < n + MARGIN; ++i) {
+            ASSERT_TRUE(refL[i] == -UNWRITTEN && refR[i] == -UNWRITTEN)
+                << "the reference wrote frame " << i << " of a block of " << n;
+            ASSERT_TRUE(fastL[i] == UNWRITTEN && fastR[i] == UNWRITTEN)
+                << "the vectorised renderer wrote frame " << i << " of a block of " << n;
         }
         frame_ += n;
         const ModalStruckState& a = reference_->modal;
@@ -185,6 +208,23 @@
     EXPECT_TRUE(twins.sounding());
 }
 
+// Blocks shorter than a vector register, as long as one and just longer, with a release that
+// ends among them.
+TEST_P(SimdRender, ShortAndUnevenBlocksMatchTheReference) {
+    for (int piece : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 127}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Twins twins(GetParam());
+        twins.set("amp.release", 0.02);  // 960 frames
+        twins.noteOn(60);
+        twins.noteOn(67);
+        twins.render(500, piece);
+        twins.noteOff(60);
+        twins.render(1100, piece);
+        EXPECT_TRUE(twins.sounding());
+        EXPECT_GT(twins.loudest(), 0.0) << "the comparison must hear something";
+    }
+}
+
 TEST_P(SimdRender, RendersWithoutAllocatingOrLocking) {
     Twins twins(GetParam());
     for (int i = 0; i < 10; ++i) twins.noteOn(48 + 3 * i);
@@ -194,6 +234,22 @@
     for (int block = 0; block < 200; ++block) render(twins.fastModal(), left, right, 128);
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(guard.locks(), 0u);
+}
+
+// With no voice sounding, the block is still written: zeros replace what the buffers held.
+TEST_P(SimdRender, WritesZerosWhenNoVoiceSounds) {
+    const test::BellsStatePtr bells = test::preparedBells();
+    const ModalRenderFunction render = modalRendererFor(GetParam());
+    for (int frames : {1, 15, 16, 17, BELLS_MAX_FRAMES}) {
+        float left[BELLS_MAX_FRAMES], right[BELLS_MAX_FRAMES];
+        std::fill_n(left, BELLS_MAX_FRAMES, UNWRITTEN);
+        std::fill_n(right, BELLS_MAX_FRAMES, UNWRITTEN);
+        render(bells->modal, left, right, uint32_t(frames));
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(left[i], 0.0f) << "frame " << i << " of " << frames;
+            ASSERT_EQ(right[i], 0.0f) << "frame " << i << " of " << frames;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAvailableLevel, SimdRender, ::testing::ValuesIn(availableLevels()),
@@ -225,6 +281,11 @@
     ASSERT_EQ(a.left.size(), b.left.size());
     double largest = 0;
     for (size_t i = 0; i < a.left.size(); ++i) {
+        // std::max would drop a NaN and keep the largest difference so far.
+        ASSERT_TRUE(std::isfinite(a.left[i]) && std::isfinite(a.right[i]))
+            << "automatic renderer, frame " << i;
+        ASSERT_TRUE(std::isfinite(b.left[i]) && std::isfinite(b.right[i]))
+            << "scalar renderer, frame " << i;
         largest = std::max(largest, double(std::abs(a.left[i] - b.left[i])));
         largest = std::max(largest, double(std::abs(a.right[i] - b.right[i])));
     }
